The allocation fault test refuses allocations only on a handle that has not merged anything before. A handle that has merged a smaller burst already owns working planes, and a refusal while those planes grow for a larger burst is untested, although a host that changes frame size on one handle depends on it. Cover that case: the refused merge answers the no-memory code with its output untouched, or survives to the right frame, and afterwards the handle still merges both sizes correctly. Also, the merge that gets past its last allocation should have its chroma compared, not just its luma.

The present test calls `init` at the top of each pass of its loop, arms `failAllocation_` and then runs one merge. Every refusal therefore hits an engine that has never merged. After a refusal the test merges the same burst again, at `kWidth` by `kHeight`, and compares luma and chroma. That covers first growth well, but the handle sees a single frame size for its whole life.

Growing from an earlier size is a different situation. `FloatPlane::Resize` keeps its buffer between calls and reallocates only when the needed count exceeds `capacity_`. When that allocation fails, the old buffer is gone and `capacity_` becomes 0. On a fresh handle there is no old buffer to lose, so the present loop cannot exercise the loss of a buffer that an earlier merge left behind.

Take a plane of one float per pixel as an example. After a 36 by 24 burst its capacity is 864 floats, and a 70 by 46 burst needs 3220, so it must grow. If a refusal comes halfway through the growth, planes already handled hold 3220 floats, the refused plane holds nothing, and later ones probably still hold 864. The present lines only ever start from a capacity of 0, so this mix never arises. With the small burst merged first, it does.

The public header promises that after the no-memory code the output is as it was and the handle stays usable. It does not limit that promise to the size that was refused. So after a refused growth I want the small burst merged first, because it meets the mixed planes directly, and then the large one, because it has to finish the growth. Merging only the large burst would grow the planes again at once and say nothing about falling back to the earlier size.

I prefer one sweep shared by both cases to a second copy of the loop. The loop has a subtle part: a refusal may be survived when it hits a helper thread's state, and that branch has its own checks. A copy would have to follow it forever. So the loop becomes `RefuseEachAllocation`, which takes the bursts merged before the armed call and the bursts merged after it. The existing test passes nothing before and `burst_` after, which is the sequence it runs today.

For that, the fixture needs two bursts, each with its own expected frame. I put the frames, their descriptions and the merged result into a `Burst` whose constructor builds the three noisy views with the same shifts, noise level and seeds as now. The descriptions hold raw pointers into the frames' pixel vectors, so a copied `Burst` would describe somebody else's pixels. Deleting the copy constructor rules that out, and the fixture builds both bursts in place.

The expected frames come from a merge on a fresh handle with nothing armed, as the present test does for its one size. I move that into `SetUp` and do it for both bursts. Each gets its own handle, so the small reference does not depend on the large merge or the reverse. If either merge fails, the fatal assertion in `SetUp` keeps the test body from running against a meaningless reference.

The merges before the armed call are checked as well, not just executed. If the small burst went wrong there, any later mismatch would be blamed on the refusal. One helper, `ExpectMerges`, serves both lists and compares the result code, luma and chroma of each burst. Its messages carry the frame width next to the allocation number, since a failing number alone would no longer say which of the two sizes broke.

Arming still happens after those earlier merges and immediately before the merge under test. This order matters, because arming sooner would count the small burst's allocations and the sweep would refuse those instead. The `reached` check keeps its meaning: when the refused number lies beyond the last allocation of the large merge, the sweep ends.

That final branch has a small gap of its own. It compares `output.luma` with the expected frame but leaves `output.chroma` alone, while the other successful branch compares both. With 70 by 46 pixels and a padding of 3 the pitch is 73, so the chroma plane is 73 times 23, or 1679 bytes. A wrong byte among them passes the present branch, and the added comparison fails on it. The reference holds the padding bytes too, and a fresh `Frame` starts with the same ones, so comparing whole vectors is right.

I keep `EXPECT_GT(refused, 0)` for both sweeps. In the growth case it guards the choice of sizes: if the small frame were not really smaller for the working planes, the sweep could end without a refusal and prove nothing. The gap between 36 by 24 and 70 by 46 should leave no doubt, though I infer this from how `FloatPlane` grows. I avoid asserting an exact count, which would tie the test to the engine's number of planes and threads.

The summary line says "a first merge", which would be false for the second sweep, so the description becomes an argument and the first case prints the same words as today. The cost is running time: the growth sweep does three further merges around each refusal, all on tiny frames. What the new case pins down is that losing a plane in mid-growth leaves no trace in the refused output, and none in the next merge of either size.

@@ -4,7 +4,9 @@
 // untouched (no exception reaches the caller), nothing leaks (LeakSanitizer
 // in the asan build), and the next call on the same handle merges as if
 // nothing had happened. A fresh handle per case, so that the engine's first
-// growth of every working plane is among the allocations.
+// growth of every working plane is among the allocations; and once more
+// with a smaller burst merged on that handle beforehand, so that the
+// refusals meet working planes that already exist and have to grow.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +30,33 @@
 // level, so that every stage runs and allocates.
 constexpr int kWidth = 70;
 constexpr int kHeight = 46;
+// Smaller both ways: a handle that has merged this size has to grow its
+// working planes for the size above.
+constexpr int kSmallWidth = 36;
+constexpr int kSmallHeight = 24;
 constexpr int kPadding = 3;
 
 using FailAllocationFn = bool (*)(long number);
+
+// Noisy shifted views of one scene, and the frame they merge to when no
+// allocation fails. Not copied, as the images point into the frames.
+struct Burst {
+  Burst(int width, int height) : merged(width, height, kPadding) {
+    const int shifts[][2] = {{0, 0}, {2, -1}, {-1, 2}};
+    for (uint32_t i = 0; i < 3; ++i) {
+      frames.push_back(vek::lowlight_test::Noisy(
+          vek::lowlight_test::SceneFrame(width, height, 5 + shifts[i][0], 5 + shifts[i][1],
+                                         kPadding),
+          10.0, 40 + i));
+    }
+    for (Frame& frame : frames) images.push_back(Describe(frame));
+  }
+  Burst(const Burst&) = delete;
+
+  std::vector<Frame> frames;
+  std::vector<__tag_FIMG_OFFSCREEN> images;
+  Frame merged;
+};
 
 class LowLightAllocationFaults : public ::testing::Test {
  protected:
@@ -44,19 +70,36 @@
         reinterpret_cast<FailAllocationFn>(dlsym(library, "LowLightShotFailAllocation"));
     dlclose(library);
     ASSERT_NE(failAllocation_, nullptr);
-    const Frame clean = vek::lowlight_test::SceneFrame(kWidth, kHeight, 5, 5, kPadding);
-    const int shifts[][2] = {{0, 0}, {2, -1}, {-1, 2}};
-    for (uint32_t i = 0; i < 3; ++i) {
-      frames_.push_back(vek::lowlight_test::Noisy(
-          vek::lowlight_test::SceneFrame(kWidth, kHeight, 5 + shifts[i][0], 5 + shifts[i][1],
-                                         kPadding),
-          10.0, 40 + i));
+    for (Burst* burst : {&small_, &burst_}) {
+      void* engine = nullptr;
+      ASSERT_EQ(calls_->init(&engine), 0);
+      ASSERT_EQ(Process(engine, *burst, burst->merged), 0);
+      calls_->uninit(&engine);
     }
-    for (Frame& frame : frames_) images_.push_back(Describe(frame));
   }
 
-  int32_t Process(void* engine, Frame& output) {
-    LowLightShotInput input = vek::host::DescribeLowLightBurst(images_);
+  // Refuses one allocation after the other in a merge of burst_, each on a
+  // new handle that has merged the bursts of `before`, and expects the
+  // handle to merge those of `after` next. `merge` names it in the summary.
+  void RefuseEachAllocation(const char* merge, const std::vector<Burst*>& before,
+                            const std::vector<Burst*>& after);
+
+  // Merges the bursts in order on one handle, each to its own frame.
+  void ExpectMerges(void* engine, const std::vector<Burst*>& bursts, long failing) {
+    for (Burst* burst : bursts) {
+      const Frame& merged = burst->merged;
+      Frame output(merged.width, merged.height, kPadding);
+      EXPECT_EQ(Process(engine, *burst, output), 0)
+          << "width " << merged.width << ", allocation " << failing;
+      EXPECT_EQ(output.luma, merged.luma)
+          << "width " << merged.width << ", allocation " << failing;
+      EXPECT_EQ(output.chroma, merged.chroma)
+          << "width " << merged.width << ", allocation " << failing;
+    }
+  }
+
+  int32_t Process(void* engine, Burst& burst, Frame& output) {
+    LowLightShotInput input = vek::host::DescribeLowLightBurst(burst.images);
     __tag_FIMG_OFFSCREEN out = Describe(output);
     uint32_t extra = 0;
     LowLightShotParams params{30, 0, 50, 30, 40, 40};
@@ -65,32 +108,32 @@
 
   std::unique_ptr<vek::host::LowLightShotCalls> calls_;
   FailAllocationFn failAllocation_ = nullptr;
-  std::vector<Frame> frames_;
-  std::vector<__tag_FIMG_OFFSCREEN> images_;
+  Burst burst_{kWidth, kHeight};
+  Burst small_{kSmallWidth, kSmallHeight};
 };
 
-TEST_F(LowLightAllocationFaults, EachAllocationRefusedGivesNoMemoryAndTheNextCallMerges) {
+void LowLightAllocationFaults::RefuseEachAllocation(const char* merge,
+                                                    const std::vector<Burst*>& before,
+                                                    const std::vector<Burst*>& after) {
+  const Frame& expected = burst_.merged;
   void* engine = nullptr;
-  ASSERT_EQ(calls_->init(&engine), 0);
-  Frame expected(kWidth, kHeight, kPadding);
-  ASSERT_EQ(Process(engine, expected), 0);
-  calls_->uninit(&engine);
-
   int refused = 0;
   int fewerWorkers = 0;
   long failing = 1;
   for (;; ++failing) {
     ASSERT_LT(failing, 100000) << "the merge never stops allocating";
     ASSERT_EQ(calls_->init(&engine), 0);
+    ExpectMerges(engine, before, failing);
     Frame output(kWidth, kHeight, kPadding);
     const Frame untouched = output;
     failAllocation_(failing);
-    const int32_t result = Process(engine, output);
+    const int32_t result = Process(engine, burst_, output);
     const bool reached = !failAllocation_(0);
     if (!reached) {
       // Past the last allocation of a merge: the plain merge.
       EXPECT_EQ(result, 0);
       EXPECT_EQ(output.luma, expected.luma);
+      EXPECT_EQ(output.chroma, expected.chroma);
       calls_->uninit(&engine);
       break;
     }
@@ -106,16 +149,23 @@
       EXPECT_EQ(output.luma, expected.luma) << "allocation " << failing;
       EXPECT_EQ(output.chroma, expected.chroma) << "allocation " << failing;
     }
-    Frame again(kWidth, kHeight, kPadding);
-    EXPECT_EQ(Process(engine, again), 0) << "allocation " << failing;
-    EXPECT_EQ(again.luma, expected.luma) << "allocation " << failing;
-    EXPECT_EQ(again.chroma, expected.chroma) << "allocation " << failing;
+    ExpectMerges(engine, after, failing);
     calls_->uninit(&engine);
   }
   EXPECT_GT(refused, 0);
-  std::printf("%ld allocations in a first merge: %d refused with the no-memory code, "
+  std::printf("%ld allocations in %s: %d refused with the no-memory code, "
               "%d helper threads not started\n",
-              failing - 1, refused, fewerWorkers);
+              failing - 1, merge, refused, fewerWorkers);
+}
+
+TEST_F(LowLightAllocationFaults, EachAllocationRefusedGivesNoMemoryAndTheNextCallMerges) {
+  RefuseEachAllocation("a first merge", {}, {&burst_});
+}
+
+// The smaller burst comes first after the refusal: it meets the working
+// planes as the broken-off growth left them.
+TEST_F(LowLightAllocationFaults, GrowthRefusedAfterASmallerBurstLeavesBothSizesMerging) {
+  RefuseEachAllocation("a merge after a smaller one", {&small_}, {&small_, &burst_});
 }
 
 }  // namespace
